Normalising a re-binned image is needlessly hard on memory. With the Lorentz correction on, `normalise_bins` first visits the whole grid to divide by the weights. It then visits it again column by column, jumping a full row of the image between neighbouring accesses, which is slow on large cakes. The layout of the weight array is also spelled out separately in the argument check, in clearing and in normalising, so the copies can drift apart. Clearing and normalising should go through the bins in storage order, with the weight layout stated once. Results, error codes and signatures must stay exactly as they are.

The bins of the memory record are stored with the radial index varying fastest, so an azimuth bin is one contiguous row of floats. The dividing loop in `normalise_bins` respects that, because its inner loop runs over `i`. The Lorentz part below it does not. There the outer loop runs over `i` and the inner one over `j`, so each multiplication lands `memory.dim.x` elements after the previous one.

The reason for that order is understandable: the factor depends only on the radial bin, and the present code wants to work out the cosine once per column. With `memory.dim.x` at 2000, 2000 radial bins and 360 azimuth bins, the inner loop steps 8000 bytes at a time. It does so 360 times per column, for 2000 columns. Nearly every access touches a different cache line from the one before, and all of this comes after a complete earlier pass over the same 720000 bins.

The second awkwardness is the weight array. Its position formula, `(j - 1) * weight_dim1 + (i - 1)` with three casts, stands in full in both `clear_bins` and `normalise_bins`. The product of the two weight dimensions is written out again in the argument check. The memory data has `memory.index` for the same purpose, while the weights have nothing, so a change to their layout would have to be made consistently in three places.

I want to keep the single cosine per radial bin and still walk in storage order. The way to have both is to work out the factors first, into a small array with one entry per radial bin, and then handle each azimuth row completely: divide it by its weights, then multiply it by the factors. Simply swapping the two Lorentz loops would fix the stride, but it would evaluate the cosine for every bin of the grid, 720000 times in the example instead of 2000. Keeping a separate second pass over the rows would avoid that, but it would load the whole grid into the cache twice for no gain.

The conditions for the correction move into `lorentz_factors` unchanged: Lorentz type 1, and a scan type of `SCAN_2THETA` or `SCAN_Q`. In any other case the function returns an empty vector. `scale_row` loops over the factors it is given, so an empty vector leaves the row as the division left it, and `normalise_bins` needs no separate branch. The early return for conserved intensities stays in front of all this, so those bins remain plain sums and no factors are computed for them.

Results have to match bit for bit, so I keep the arithmetic in the same steps. Each bin is still first divided by its weight, or set to zero when the weight is not above 0.01, and only then multiplied by the factor. It would be tempting to combine weight and factor into one scale per bin, but that rounds differently and could move the last digit of a result. The comparison keeps its form as well, so a weight that is NaN still fails `> 0.01f` and still gives zero.

Take a bin with a sum of 6 and a weight of 1.5 on a 2-theta scan, in radial bin 1, with `two_theta_min` at 0.5. Today the first pass stores 4, and the later column pass multiplies it by 1/cos³(0.5), about 1.48, which gives about 5.92. Under the new lines the factor is worked out beforehand as the first entry of the vector, the row division stores 4, and the multiplication of that row gives the same 5.92. A neighbouring bin with a weight of 0.005 becomes 0 in both versions, and multiplying it by the factor leaves it 0.

For the weight layout I add `weight_dim`, which turns the two request fields into a `DIM_RECORD`, and `weight_row`, which uses the existing `element` helper to find the start of a row. The two arrays need not have equal row lengths, and this has to survive the rewrite. With `weight_dim1` at 4 and `memory.dim.x` at 5, the second azimuth row starts at offset 4 in the weights and at offset 5 in the data. That is why each row gets its own starting pointer instead of a shared offset.

The argument check can then use `elements(weight_dim(request))`. For dimensions of at least 1 this is the same `std::size_t` product as now. `elements` yields 0 for a dimension below 1, where the written-out casts would wrap, but weight dimensions below 1 are probably refused earlier in the same function, so that difference should not be reachable. The fault stays class 1.

Bin counts below 1 need some attention. The present loops simply do not run for them, and that has to stay true. `std::fill_n` does nothing for a count of zero or less, and neither does the loop in `divide_row`. The vector is the one risky spot, because reserving space for a negative count converted to `std::size_t` would throw. `lorentz_factors` therefore returns empty before the reserve when `radial_bins` is below 1.

The cost is one short allocation per normalisation, of `radial_bins` floats, which is small beside the grid itself. The direct and look-up-table re-binnings and the kr19 cake all call `clear_bins` and `normalise_bins` with a raw pointer to their weights, and those signatures do not change. I include `<algorithm>`, `<cmath>` and `<vector>` directly, since the code now relies on all three.

A test should use a grid whose `memory.dim.x`, `weight_dim1` and `radial_bins` all differ, with at least two azimuth rows, and compare every bin with values worked out by hand. It should cover the correction on a 2-theta and a q scan, and its absence for a radial scan, a d scan and another Lorentz type. It should also check that elements beyond `radial_bins` in each row keep their contents through both clearing and normalising, because a mistake in a row length would show up there first. A weight just above 0.01 and one exactly at 0.01f would pin down the limit.

@@ -2,9 +2,14 @@
  * Checks the arguments of a re-binning and does the steps around the sharing of pixels: clearing
  * the bins, turning sums into weighted means and describing the result record. The check has to
  * come first, because the loops here index both arrays without testing bounds. Clearing must
- * precede the sharing, which adds to what the bins hold, and normalising must follow it.
+ * precede the sharing, which adds to what the bins hold, and normalising must follow it. Both go
+ * through the bins in storage order, one azimuth row after the other.
  */
 #include "calibration/integration/integration_binning.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "dialogue/real_to_int.h"
 #include "dialogue/status.h"
@@ -18,6 +23,38 @@
 std::size_t elements(const DIM_RECORD& dim) {
   if (dim.x < 1 || dim.y < 1) return 0;
   return static_cast<std::size_t>(dim.x) * static_cast<std::size_t>(dim.y);
+}
+
+// The declared dimensions of the weight array; its rows may differ in length from those of the memory data.
+DIM_RECORD weight_dim(const rebin_request& request) { return DIM_RECORD{request.weight_dim1, request.weight_dim2}; }
+
+// Offset of the first weight of azimuth bin j, counted from 1.
+std::size_t weight_row(const rebin_request& request, int32_t j) { return element(weight_dim(request), 1, j); }
+
+// The Lorentz factor of each radial bin, 1/cos^3 of its lower edge; empty when the request asks for
+// no correction or has no radial bins.
+std::vector<float> lorentz_factors(const rebin_request& request, float two_theta_min, float two_theta_step) {
+  std::vector<float> factors;
+  if (request.lorentz_type != 1 || request.radial_bins < 1) return factors;
+  if (request.scan_type != SCAN_2THETA && request.scan_type != SCAN_Q) return factors;
+  factors.reserve(static_cast<std::size_t>(request.radial_bins));
+  for (int32_t i = 1; i <= request.radial_bins; ++i) {
+    // Bin 1 uses two_theta_min itself. At 0.5 rad the cosine is 0.878 and the factor about 1.48.
+    const float c = std::cos(two_theta_min + static_cast<float>(i - 1) * two_theta_step);
+    factors.push_back(1.0f / (c * c * c));
+  }
+  return factors;
+}
+
+// Turns the n sums of one azimuth row into weighted means. A sum of 6 with weight 1.5 gives 4; a bin
+// with weight 0.005 becomes 0, which also avoids dividing by zero.
+void divide_row(float* values, const float* weights, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) values[i] = weights[i] > 0.01f ? values[i] / weights[i] : 0.0f;
+}
+
+// Multiplies one azimuth row by the factors of its radial bins; no factors leave it as it was.
+void scale_row(float* values, const std::vector<float>& factors) {
+  for (std::size_t i = 0; i < factors.size(); ++i) values[i] *= factors[i];
 }
 
 }  // namespace
@@ -55,8 +92,7 @@
   if (current.roi.y_start < 1 || current.roi.y_end > current.dim.y || current.roi.y_start > current.roi.y_end)
     return fail(6);
   if (memory.data.size() < elements(memory.dim)) return fail(1);
-  if (weights == nullptr || weight_elements < static_cast<std::size_t>(request.weight_dim1) *
-                                                    static_cast<std::size_t>(request.weight_dim2))
+  if (weights == nullptr || weight_elements < elements(weight_dim(request)))
     return fail(1);
   return true;
 }
@@ -72,11 +108,8 @@
 
 void clear_bins(const rebin_request& request, IMAGE_RECORD& memory, float* weights) {
   for (int32_t j = 1; j <= request.azimuth_bins; ++j) {
-    for (int32_t i = 1; i <= request.radial_bins; ++i) {
-      memory.data[memory.index(i, j)] = 0.0f;
-      weights[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(request.weight_dim1) +
-              static_cast<std::size_t>(i - 1)] = 0.0f;
-    }
+    std::fill_n(memory.data.data() + memory.index(1, j), request.radial_bins, 0.0f);
+    std::fill_n(weights + weight_row(request, j), request.radial_bins, 0.0f);
   }
 }
 
@@ -84,24 +117,12 @@
                     const float* weights) {
   // Returning here also skips the Lorentz factor below, so conserved intensities stay plain sums.
   if (request.conserve_intensity) return;
+  // A factor is shared by its whole azimuth column, so all are worked out once, ahead of the rows.
+  const std::vector<float> lorentz = lorentz_factors(request, two_theta_min, two_theta_step);
   for (int32_t j = 1; j <= request.azimuth_bins; ++j) {
-    for (int32_t i = 1; i <= request.radial_bins; ++i) {
-      const float w = weights[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(request.weight_dim1) +
-                              static_cast<std::size_t>(i - 1)];
-      float& value = memory.data[memory.index(i, j)];
-      // A sum of 6 with weight 1.5 gives 4; a bin with weight 0.005 becomes 0, which also avoids
-      // dividing by zero.
-      value = w > 0.01f ? value / w : 0.0f;
-    }
-  }
-  if (request.lorentz_type != 1) return;
-  if (request.scan_type != SCAN_2THETA && request.scan_type != SCAN_Q) return;
-  for (int32_t i = 1; i <= request.radial_bins; ++i) {
-    // Bin 1 uses two_theta_min itself. At 0.5 rad the cosine is 0.878 and the factor about 1.48,
-    // shared by the whole azimuth column.
-    const float c = std::cos(two_theta_min + static_cast<float>(i - 1) * two_theta_step);
-    const float factor = 1.0f / (c * c * c);
-    for (int32_t j = 1; j <= request.azimuth_bins; ++j) memory.data[memory.index(i, j)] *= factor;
+    float* values = memory.data.data() + memory.index(1, j);
+    divide_row(values, weights + weight_row(request, j), request.radial_bins);
+    scale_row(values, lorentz);
   }
 }
 
